Searching the help topics only works for a single word. A reader who types "alter table" gets no match from the search, although a topic is named "ALTER TABLE", because a text with a blank in it never equals one word of a name. The search should accept several words and find the topics whose names contain each of them, in any order and ignoring case. Extra blanks around or between the words should not matter, and a text without any word should find nothing. Searching for one word should keep matching whole words.

THelpManager::Search walks through the loaded topics, cuts each name at its blanks and compares every piece with the whole search text through SameText. SameText demands equal lengths before it compares the characters. A piece of a name never contains a blank, so a text that does contain one can equal no piece. The comment above the function admits this. It is a real gap for a reference whose topic names can be several words long, since typing such a name in full is the most natural search.

With a topic named "ALTER TABLE" and the text "alter table", the present loop compares the text, 11 characters long, first with "ALTER" and then with "TABLE". Both pieces have 5 characters, so both comparisons fail on length and the topic is not added. The same happens with "table " and its trailing blank: 6 characters are compared with 5, although the reader clearly means the word "TABLE".

I want the text to be treated in the same way as the name, as a sequence of words. A helper, WordsOf, splits either one at blanks and skips leading, trailing and repeated blanks. A second helper, HasWords, checks that each wanted word equals some word of the name. For "alter table" the wanted words are "alter" and "table", both are found in "ALTER TABLE", and the topic is added. The text "table alter" finds it too, while "alter view" does not, because "view" has no counterpart in that name.

A smaller step would be to look for the text as a run of neighbouring words, or even as a plain substring. A substring search would let "table" match inside "TABLES", which changes what a single word finds today, so I rule it out. A run of neighbouring words would keep the whole-word rule, but it would miss "create table" in a name such as "CREATE TEMPORARY TABLE". Somebody who types two words usually wants both of them present and may not remember what stands between them, so I require every word but not their order.

The opposite choice, accepting a topic as soon as any one of the words matches, would make a longer text find more topics instead of fewer. "alter table" would then bring in every name with "TABLE" in it. Requiring all the words lets the reader narrow a search by typing more, and for a single word both rules come to the same thing.

The text without words needs its own decision. An empty string or a string of blanks gives an empty list of wanted words, and std::all_of over an empty range is true, so every topic would match. Search therefore returns early in that case. At present an empty text can still match a name that contains two blanks in a row, because the loop then produces an empty piece. That match is an accident of the splitting, and it goes away. A repeated word such as "table table" simply matches the same word of the name twice, which is harmless.

The string_view objects returned by WordsOf point into the string they were cut from. That is safe here: the text belongs to the caller for the whole call, and each name belongs to a topic that outlives the comparison. Search keeps its signature and still adds to what the list already holds. The help viewer also fills its list of found topics from a keyword and a category of the same text, so that additive behaviour has to stay. The header's comment describes the one-word case, which remains true, though its wording could be widened separately.

A test should search for "alter table" and "table alter" and expect the topic "ALTER TABLE" from both, and then repeat the search with surplus blanks. It should also check that "alter view" does not return that topic, that "table" alone still does, and that "tab" does not. Finally, an empty text and a text of blanks should leave an already filled list as it was, because the early return is the part that is easiest to lose in later work.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <strings.h>
+#include <vector>
 
 #include "app/help/uHelpGenerator.h"
 #include "platform/rtl/Exception.h"
@@ -31,12 +33,34 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The blank-separated words of a text. Leading, trailing and repeated blanks give no empty words.
+// The words point into the text, which has to outlive them.
+std::vector<std::string_view> WordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    while ((start = text.find_first_not_of(' ', start)) != std::string_view::npos) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return words;
+}
+
 // The lines that belong to an owner start with its id and a comma, exactly.
 bool StartsWithId(const std::string& line, int id) {
     // The comma keeps id 1 from matching a line of id 12. A line shorter than the prefix compares
     // unequal.
     const std::string prefix = std::to_string(id) + ",";
     return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the name has each of the wanted words, in any order. No wanted words at all gives true.
+bool HasWords(std::string_view name, const std::vector<std::string_view>& wanted) {
+    const auto words = WordsOf(name);
+    return std::all_of(wanted.begin(), wanted.end(), [&](std::string_view want) {
+        return std::any_of(words.begin(), words.end(),
+                           [&](std::string_view word) { return SameText(word, want); });
+    });
 }
 
 } // namespace
@@ -216,24 +240,14 @@
     return ReadHelpFile(folder_ + "/topic_content/" + std::to_string(topic.Id()));
 }
 
-// Matches are added to what the list already holds. A text containing a blank matches nothing,
-// since names are compared one word at a time.
+// Matches are added to what the list already holds. A text of several words matches the names that
+// have all of them: "table alter" finds "ALTER TABLE".
 void THelpManager::Search(std::string_view text, THelpTopics& topics) const {
-    for (int i = 0; i < topics_.Count(); ++i) {
-        const std::string& name = topics_.Item(i).Name();
-        std::size_t start = 0;
-        while (start <= name.size()) {
-            std::size_t end = name.find(' ', start);
-            if (end == std::string::npos) end = name.size();
-            if (SameText(std::string_view(name).substr(start, end - start), text)) {
-                topics.Add(topics_.Item(i));
-                break;
-            }
-            // Steps past the blank: in "ALTER TABLE" the words start at 0 and 6, and the next
-            // start, 12, exceeds the size of 11 and ends the loop.
-            start = end + 1;
-        }
-    }
+    const auto wanted = WordsOf(text);
+    // An empty or blank text would otherwise match every topic.
+    if (wanted.empty()) return;
+    for (int i = 0; i < topics_.Count(); ++i)
+        if (HasWords(topics_.Item(i).Name(), wanted)) topics.Add(topics_.Item(i));
 }
 
 } // namespace app
